Passing careadlinkat a non-null buffer with a buffer_size of 0 makes it fail with EINVAL on systems whose readlinkat rejects a zero size, although the link is readable. Such a call should return the contents in an allocated block, as it does without a buffer. A short caller buffer that the link outgrows should also stop causing a series of undersized trial allocations when the link is under 1024 bytes.

Today the first attempt depends only on whether buffer is null. A non-null buffer goes to the else branch, which passes buf_size to preadlinkat even when that size is 0. Linux readlinkat rejects a zero size with EINVAL, so n is negative and careadlinkat returns null. The caller then sees an error that normally means the name is not a symbolic link. The header promises the contents in the buffer when they fit and in an allocated block otherwise, so a buffer with no room should lead to a block.

The same branch is awkward for short buffers. When the link fills one, control goes straight to the retry loop, which starts from the caller's size and takes twice that size plus one each time. The 1024 bytes on the stack, which would hold most links, are used only when there is no buffer at all. I therefore make the two attempts sequential: first the caller's buffer if it has room, then stack_buf if the size tried so far is smaller than stack_buf. Setting buf_size to 0 at the start lets a null buffer and an empty one take the same path.

Testing for buffer_size == 0 next to !buffer would cure the EINVAL failure alone. However, a one-byte buffer would still climb through blocks of 3, 7 and 15 bytes. Letting the loop handle size 0 is worse, because it would start with a one-byte block. The sequential form covers both cases with one condition.

Take a link whose contents are the 12 bytes "target-12345". With a non-null buffer and size 0, the present lines return null with EINVAL on Linux, while the new lines read 12 bytes into stack_buf and return a 13-byte block. With a 4-byte buffer, the present lines fill it, then try blocks of 9 and 19 bytes before the text fits. The new lines fill the 4 bytes, read the link into stack_buf and allocate 13 bytes once. One consequence is visible to a caller with its own allocator: if that allocation fails, the size reported is 13 and not 9. As before, a buffer that proves too short still has link bytes written into it without a NUL.

A null buffer still begins with the stack read, whatever buffer_size says. A caller's buffer of 1024 bytes or more skips the stack, since another read of at most that size could not help, and goes on to the loop from its own size. The existing tests pass either a null buffer or one that the short link probably fits, so their results should hold. New tests should pin down a non-null buffer with size 0, a buffer exactly as long as the link, where no byte is left for the NUL, and a short buffer with a link longer than 1024 bytes, which must still reach the loop.

@@ -33,12 +33,28 @@
   if (!alloc)
     alloc = &stdlib_allocator;
 
-  // First attempt: the caller's buffer, or 1024 bytes on the stack whose
-  // contents are then copied into a block of just the right size.
-  size_t buf_size;
-  if (!buffer)
+  // First attempt: the caller's buffer, if it has any room.  An empty one
+  // is passed over, as readlinkat may reject a size of 0 with EINVAL.
+  size_t buf_size = 0;
+  if (buffer && buffer_size > 0)
     {
-      char stack_buf[1024];
+      buf_size = buffer_size < size_t (SSIZE_MAX) ? buffer_size : size_t (SSIZE_MAX);
+      ssize_t n = preadlinkat (fd, name, buffer, buf_size);
+      if (n < 0)
+        return nullptr;
+      if (size_t (n) < buf_size)
+        {
+          buffer[n] = '\0';
+          return buffer;
+        }
+    }
+
+  // Next, unless the caller's buffer was at least as large: some bytes on
+  // the stack, whose contents are then copied into a block of just the
+  // right size.
+  char stack_buf[1024];
+  if (buf_size < sizeof stack_buf)
+    {
       ssize_t n = preadlinkat (fd, name, stack_buf, sizeof stack_buf);
       if (n < 0)
         return nullptr;
@@ -51,18 +67,6 @@
           return static_cast<char *> (memcpy (b, stack_buf, n));
         }
       buf_size = sizeof stack_buf;
-    }
-  else
-    {
-      buf_size = buffer_size < size_t (SSIZE_MAX) ? buffer_size : size_t (SSIZE_MAX);
-      ssize_t n = preadlinkat (fd, name, buffer, buf_size);
-      if (n < 0)
-        return nullptr;
-      if (size_t (n) < buf_size)
-        {
-          buffer[n] = '\0';
-          return buffer;
-        }
     }
 
   // The link filled the buffer, so it may be longer: retry with blocks of
